The decimal conversion fuzzer never exercises FloatToFixedText, although it is one of the two number texts that floattext.h offers. A wrong count of decimals, an overrun buffer or a fixed text that the parser rejects would pass unnoticed here. Please have the fuzzer cover the fixed text for doubles of any class, with 1 to 18 decimals and with every separator pair it already draws. For finite values the text should parse back to within its last decimal, and for magnitudes below 1e14 it should carry exactly the decimals asked for. Saved inputs must keep their present meaning.

The opening comment of the fuzzer lists what it covers: the picture, the expansion, the general text and the parser. The fixed text is missing from that list, and the entry point ends after handing a text to TryParseFloatText without ever producing one with FloatToFixedText. That function has its own contract in floattext.h: a fixed text of x with `decimals` digits after the mark, where `decimals` is 1 or more. Padding, rounding and placing the mark probably happen in its own code, so the general text's checks say little about it.

I want a separate check, CheckFixedText, next to the existing helpers. Extending CheckGeneralRoundTrip instead would mix two different tolerances. The general text is judged by relative error, while a fixed text loses everything below its last decimal. For 0.001 with one decimal the correct text denotes zero, so a relative comparison would abort on correct output. The right bound is absolute: one unit of the last decimal, plus a relative allowance of 1e-14 for large values, whose digits are limited by the significant digits the conversion keeps.

The decimal mark needs care. The separator pairs include one with a zero character, meaning that the locale has no mark. The header says that the general text and the parser then use a point, but it says nothing of the kind about the fixed text. I therefore resolve the mark through MarkOrPoint first and give the same character to FloatToFixedText and to the parser. This keeps the check within the documented contract, and it makes the zero-byte check on the text meaningful, because no zero character is ever requested.

The count of decimals is the most specific promise, so I check it directly: find the mark, take what follows, and require exactly `decimals` characters, each a digit. I limit this to magnitudes below 1e14. There even 15 significant digits reach past the mark, so no implementation has a reason to leave the fixed form. For larger values the function may well switch to an exponent, and that still has to be checked in its code. The parse-back check applies to every finite value, because it holds for either form as long as the parser accepts it.

The buffer has to be large enough that a truncated text always means a fault. DBL_MAX has 309 digits before the point, and a sign, a mark and 18 decimals bring the longest plain form to 329 characters. A FixedText of 512 leaves room for that. Infinities and NaN still go through the call and through the truncation and zero-byte checks, but they return before the numeric ones, since they have neither a mark nor a distance to measure.

The count of decimals comes from one more byte, and its position matters. Drawing it next to the other numbers would shift every later byte, so a saved input would decode to a different parser text. I draw it after that text, which leaves all earlier arguments as they were. Byte returns 0 once the input is exhausted, so a short saved input simply runs the new check with one decimal.

Take x = 0.125 with two decimals and a point as the mark. At present nothing asks for its fixed text. With the new check the text should be 0.13, since the header describes decimal rounding with halves away from zero. Two digits follow the mark, and the error of 0.005 is within the allowed 0.01. Take 1234.5 with one decimal and the pair whose mark is zero. The point is used instead, the text should be 1234.5, and it parses back with no error.

The checks should pin down the number of decimals, the digits after the mark, the distance to the value and the absence of truncation. I leave the sign of a value that rounds to zero and the digit before the mark unchecked, because the header promises nothing about either. The opening comment has to mention the fixed text and its count of decimals, and std::string_view deserves its own include now that the code names it.

@@ -1,12 +1,14 @@
 // Fuzzes decimal conversion and number pictures: a picture and a double of
-// any class, the separators, and a text for the parser. Checks that the
-// engines never fail but where they should, never overrun their buffer,
-// keep the expansion's invariants, and that the general text parses back
-// to the value within 15 significant digits.
+// any class, the separators, a text for the parser, and the decimals of a
+// fixed text. Checks that the engines never fail but where they should,
+// never overrun their buffer, keep the expansion's invariants, and that the
+// general text parses back to the value within 15 significant digits, the
+// fixed text within its last decimal.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engines/numbers/number_picture.h"
 #include "frame/convert_error.h"
@@ -41,6 +43,33 @@
   }
 }
 
+void CheckFixedText(double x, int decimals, char mark) {
+  // A locale without a mark gets the point, the one the parser then expects.
+  const char point = udfzel::MarkOrPoint(mark);
+  // Room for a sign, the 309 digits of DBL_MAX, the mark and 18 decimals.
+  udfzel::FixedText<512> text;
+  udfzel::FloatToFixedText(x, decimals, point, text);
+  Check(!text.Truncated());
+  Check(std::strlen(text.c_str()) == text.size());
+  if (!std::isfinite(x)) return;
+
+  // Below 1e14 even 15 significant digits reach past the mark, so the text
+  // has exactly the decimals asked for.
+  if (std::fabs(x) < 1e14) {
+    const std::size_t at = text.Find(point, 0);
+    Check(at != std::string_view::npos);
+    const std::string_view fraction = text.view().substr(at + 1);
+    Check(fraction.size() == static_cast<std::size_t>(decimals));
+    for (const char c : fraction) Check(c >= '0' && c <= '9');
+  }
+
+  // Off by the last decimal at most, or by the digits a large value loses.
+  udfzel::Extended back;
+  Check(udfzel::TryParseFloatText(text.view(), point, back));
+  const double error = std::fabs((back - udfzel::Extended(x)).ToDouble());
+  Check(error <= std::pow(10.0, -decimals) + std::fabs(x) * 1e-14);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +97,9 @@
   const std::string text = in.Text();
   udfzel::Extended parsed;
   (void)udfzel::TryParseFloatText(text, separators.decimalMark, parsed);
+
+  // Drawn last, so that saved inputs still decode to the same arguments.
+  const int fixedDecimals = 1 + in.Byte() % 18;
+  CheckFixedText(x, fixedDecimals, separators.decimalMark);
   return 0;
 }
